When a refresh brings a change for an article that is already in the list, the incoming record replaces the listed one whole. If that record has no title, link, author, date or body, the list loses a value it was already showing, even when only a star changed. Please let the article keep the values it has wherever the change is silent. Read and starred flags still follow the server, and any value it does send wins, even an empty one. Which articles stay or leave must not change, and articles from a full fetch still appear as sent.

The loop in withChanges treats every entry of `changed` as a complete article. When the id is already in `at` and the item is listed, it assigns `shown[*found] = item`, and the branch for items read here does the same. In an Item, title, url, author, pubDate and body are all std::optional, so an incoming record can be silent about any of them. Whole-record assignment makes no distinction between "the server says this changed" and "the server did not mention this".

Take a shown item with id 7, title "Budget", a body, unread true and starred false. A change arrives for id 7 with unread true, starred true and neither title nor body. Today the star appears, but the title and the body become empty optionals, so the row has nothing to name it and the article has nothing to show. With the new behaviour the item has starred true, the title "Budget" and the body it had. A missing date matters too, because callers pass the result to newestFirst, which probably sorts on pubDate, so an article that loses its date probably moves in the list as well.

The remedy is to combine the two records at the point of replacement. I start from the incoming item and fill its empty optionals from the held copy. Going the other way, by copying selected fields onto the held item, would mean that any plain field I forgot silently stayed old. Starting from the sent record means feedId, unread and starred come from the server without being listed, and only the five optional content fields need naming. A small template handles one optional, and a function applies it to those five.

I test only whether the optional has a value, not whether that value is empty. An empty title or an empty body that the server actually sends is a statement about the article, and overriding it would make it impossible for a change to clear anything. The price is that a value withdrawn by omission cannot be told apart from one that was merely left out, so the old value stays after an incremental refresh. That is acceptable because a full reload becomes due at least every hour, and the list it fetches shows the withdrawal.

For the same reason I leave withLocallyRead alone. It would be easy to complete the fetched items from `shown` there too, but then an omitted value could survive every refresh for as long as the article stays listed. The full fetch is the natural moment to believe the server completely. I record that in a comment, because the difference between the two functions would otherwise look like an oversight.

Repeated ids need some care. The comment in the loop describes id 7 arriving first as not listed and then as listed, where the second entry cancels the leave. Suppose the source lists only unread items, the shown title is "Budget", the first entry is read with title "Budget 2", and the second is unread with no title. Today the result has no title. If I completed only the listed branch, the second entry would be filled from the shown copy and give "Budget", which is already out of date. So an entry that makes the item leave must also store its content in `shown`, and then the second entry yields "Budget 2".

Storing it there raises an ordering hazard. Whether an item counts as read here depends on `!shown[*found].unread`, and writing the incoming read item first would make that test true for an article that was unread until now. It would then stay listed when it should leave. I therefore take that answer into a constant before the assignment. If a second read entry for the same id follows, the test does become true, but the id is already in `leaving` and only a listed entry takes it out, so the article still leaves as it does today.

Membership is otherwise untouched. listedIn still receives the raw incoming item, and its answer rests on flags that are never filled in. Items that are not yet in the list are appended as sent, since there is no held copy to draw from. The indices in `at` stay valid because I only overwrite elements in place, and removal still happens in one pass after the loop. The additional cost is one item copy per change that makes a listed item leave, and the strings and bodies in it are implicitly shared.

Tests should pin down a star change without content on a listed article, the same for an article read here and kept, and a sent empty title replacing a real one. They should also cover the repeated id 7 ending with "Budget 2", and an unread article that leaves an unread-only source after one read entry and after two. A last case should check that withLocallyRead returns a fetched item without a title even when the shown copy has one.

@@ -1,7 +1,8 @@
 /*
  * Applies the merge rules. listedIn decides membership from the source kind's scope and from
  * whether that kind lists read items. withChanges patches the shown list through a map from id to
- * index. withLocallyRead keeps only items of reachable feeds and adds back the items read here.
+ * index, and keeps the content a change leaves out from the copy already shown. withLocallyRead
+ * keeps only items of reachable feeds and adds back the items read here.
  */
 #include "Reader/ItemMerge.h"
 
@@ -9,8 +10,33 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace ItemMerge {
+
+namespace {
+
+// Gives `sent` the value of `held` when the server sent none. An empty text or body is a value
+// the server did send, so it stands.
+template <typename T>
+void fillMissing(std::optional<T>& sent, const std::optional<T>& held)
+{
+    if (!sent) sent = held;
+}
+
+// The changed item `sent`, with the content it leaves out taken from `held`, the copy of the same
+// article listed so far. The feed and the flags are always those of `sent`.
+Item completedFrom(Item sent, const Item& held)
+{
+    fillMissing(sent.title, held.title);
+    fillMissing(sent.url, held.url);
+    fillMissing(sent.author, held.author);
+    fillMissing(sent.pubDate, held.pubDate);
+    fillMissing(sent.body, held.body);
+    return sent;
+}
+
+} // namespace
 
 bool listedIn(const Item& item, const Source& source)
 {
@@ -37,20 +63,22 @@
         const auto found = at.constFind(item.id);
         if (listedIn(item, source)) {
             // For a repeated id the last change wins. If id 7 comes first as not listed and then
-            // as listed, the second entry cancels the leave and replaces the item.
+            // as listed, the second entry cancels the leave and replaces the item. Content that
+            // the last change leaves out comes from the entry before it.
             leaving.remove(item.id);
             if (found != at.cend()) {
-                shown[*found] = item;
+                shown[*found] = completedFrom(item, shown.at(*found));
             } else {
                 at.insert(item.id, shown.size());
                 shown.append(item);
             }
         } else if (found != at.cend()) {
-            // Read here and kept: it still takes the server's other flags.
-            if (keepsLocallyRead && !shown[*found].unread)
-                shown[*found] = item;
-            else
-                leaving.insert(item.id);
+            // Asked before the change goes in, which may itself mark the item read.
+            const bool readHere = keepsLocallyRead && !shown.at(*found).unread;
+            // Read here and kept: it still takes the server's other flags. A leaving item takes
+            // the change too, for a later entry of the same id that brings it back.
+            shown[*found] = completedFrom(item, shown.at(*found));
+            if (!readHere) leaving.insert(item.id);
         }
     }
     // Removing everything in one pass after the loop keeps the indices in `at` valid while the
@@ -63,6 +91,8 @@
 QList<Item> withLocallyRead(QList<Item> fetched, const QList<Item>& shown, const Source& source,
                             const QSet<qint64>& reach)
 {
+    // Fetched items stand as sent, not completed from `shown`: the full list is where a value
+    // that the server has withdrawn goes away.
     // The server still lists an unsubscribed feed's articles; they belong to no source.
     // Changed only when there is something to change: a copy of a long list is tens of MB.
     const auto unreachable = [&reach](const Item& item) { return !reach.contains(item.feedId); };
